The dialog timer tests play a single settings dialog per case, but an operator opens that dialog again and again. Nothing checks that a timer left unset keeps what an earlier dialog chose, that a restarted import picks up a new interval, or that the timers can still be set after a failed port setup. Please cover successive dialogs: flag combinations while inactive, change reports, the import panel once a real interval arrives, activation after a dialog has stopped everything, and another dialog after reactivation or a port failure. Existing checks must stay as they are.

The header comment describes the present pattern: each test passes a set of optional flags to takeOverTimers, then reads timerStates() and counts the onTimersChanged calls. That is one dialog per test. The contract in the same comment, that nullopt leaves a timer as it was, is really a statement about history, and a single takeover gives it very little history to work with. A timer that "stays as it was" is then mostly in the state that construction or activation gave it, not in a state that a previous dialog chose.

A concrete fault shows the gap. Suppose Clockwork treated an unset import flag as false. An operator who starts import in one dialog and changes only the log timer in the next would lose the import silently. The failed port case ends with a check that logtimer is still running, so the same fault on the log timer is noticed there. The opposite fault, where an unset flag switches a stopped timer on, needs a dialog that stops the timer followed by one that leaves it unset, and a case with one dialog cannot express that.

For the flags I want a systematic walk instead of a few chosen pairs. Three nested loops over the import, read and log flags give every combination, and all the dialogs go to the same Clockwork, so each takeover starts from whatever the previous one left. The expectation stays simple: importFlag.value_or(importRuns) is exactly the sentence "a value decides, nullopt keeps", and the same holds for the other two flags.

The order of the choices matters more than it first appears. With nullopt, true, false, the outermost flag would be unset only during the first third of the run, before any dialog had set it, so import would never be unset after a change. I therefore use true, nullopt, false, nullopt. Each value is followed by an unset flag, which means that both a running and a stopped timer have to survive it. Four choices for three flags make 64 dialogs, which is cheap with a ManualClock and products that do nothing.

The start of that walk shows the values. The first dialog passes true for all three, so all three timers must run. The second passes true, true, nullopt, and logtimer must still run; reading nullopt as false fails here. The third passes false for the log flag and the timer must stop. The fourth passes nullopt again and the timer must remain stopped; reading nullopt as true fails here. The two loops outside do the same for read and import at a slower pace. Because the first dialog sets every flag, the initial false of the three tracking variables never influences an expectation.

A failure inside a triple loop is useless without the flags that caused it, so I put them into a SCOPED_TRACE using gtest's PrintToString, which can print a std::optional. The running checks go into a fixture helper, expectRunning, because several cases need the same three comparisons. Its drawback is that gtest reports the line inside the helper and not the calling line. The trace compensates for that in the loop, and elsewhere a test calls the helper at most twice, so the test name and the values are enough. The takeovers themselves keep their designated initialisers, since three positional booleans wrapped in another call would be harder to read than the named fields.

The interval and the change count need their own case, because the walk compares only running flags. I start import with an ImportInterval of 5 * 60000, stop it, set 10 * 60000 and start it again. The result must be TimerState{true, 600000}; a Clockwork that remembered the first interval would give 300000. Each of these three dialogs sets just the import flag, so the count has to read 1, 2 and 3. Keeping to one flag per dialog avoids asserting anything about how several simultaneous changes are counted, and I also leave out any claim about a dialog that changes nothing.

The panel case stops at the moment the text "Kein Import" appears for a running timer with period 0. The useful continuation is the way out of that state: ImportInterval becomes 60000, the dialog is confirmed again, fires() must turn true, and after Titelleiste the panel must show something else. I compare with EXPECT_NE because the exact wording for a firing timer is not the concern of this case. This step also takes a new period while the timer is already running, which the restart case does not. Clockwork probably reads the interval at every takeover that sets the import flag, and this check depends on that.

Activation gets two additions. The existing case ends with the log timer off after activation has been switched off and on again, and I let one more dialog turn it back on while import and read are unset; all three must then run. The reverse order deserves its own test: a dialog stops all three timers while the station is inactive, and C1Click must then start import, read and minutencount but leave logtimer stopped. That separates the timers that activation owns from the one that belongs to the dialog.

After portSetupFailed, the existing case confirms that import and read are stopped and that the log timer runs. What an operator does next is open the dialog again. Passing true for import and leaving the other two unset must give import running, read stopped and log running. Here the unset read flag keeps a state produced by the failure and not by a dialog, which is a different source of history from the one in the walk.

I considered using the port double to make C1Click itself fail, but the behaviour of a throwing open() during activation is a separate question from repeated dialogs, and portSetupFailed already gives these tests the failed state directly. For the same reason I assert nothing about which timers run right after deactivation; the cases only rely on what activation starts.

Besides the new cases, little has to change. The fixture can keep its members as they are, std::optional now appears by name and so needs its own include, and the header comment has to say that a test may play several dialogs. The existing expectations remain in place and the new steps follow them, so a failure in the old part still points at the old behaviour. If one of the new checks fails, it should be examined as a possible fault in Clockwork before the expectation is questioned.

@@ -2,12 +2,14 @@
  * Checks how Clockwork takes over the timer settings that a settings dialog hands back, both while
  * the station is inactive and while it is active. The fixture builds one Clockwork from fakes that
  * it owns: a ManualClock, a RecordingNotifier, a port whose open can be made to throw, and
- * products that do nothing. Each test passes a set of optional flags to takeOverTimers, where
+ * products that do nothing. Each test plays one or more dialogs in a row: for each dialog it
+ * passes a set of optional flags to takeOverTimers, where
  * nullopt leaves that timer as it was. It then reads timerStates() and counts the onTimersChanged
  * calls. C1Click switches activation, and portSetupFailed stands for a failed port setup.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ui/clockwork.h"
@@ -48,6 +50,14 @@
     cw.onTimersChanged = [this] { ++changes; };
   }
 
+  // Checks whether each timer that a dialog can set is running; periods are left to the test.
+  void expectRunning(bool importtimer, bool readtimer, bool logtimer) {
+    const TimerStates s = cw.timerStates();
+    EXPECT_EQ(s.importtimer.running, importtimer);
+    EXPECT_EQ(s.readtimer.running, readtimer);
+    EXPECT_EQ(s.logtimer.running, logtimer);
+  }
+
   WeatherRecord weather;
   StationState station;
   Settings settings;
@@ -78,6 +88,44 @@
   EXPECT_FALSE(s.tmrSekunden.running);
 }
 
+// A flag with a value decides its timer, and nullopt keeps what earlier dialogs left behind. Each
+// value is followed by nullopt, so both running and stopped timers have to survive it.
+TEST_F(DialogTimersTest, EachFlagDecidesItsOwnTimerOverManyDialogsWhileInactive) {
+  const std::optional<bool> choices[] = {true, std::nullopt, false, std::nullopt};
+  bool importRuns = false;
+  bool readRuns = false;
+  bool logRuns = false;
+  for (const auto& importFlag : choices) {
+    for (const auto& readFlag : choices) {
+      for (const auto& logFlag : choices) {
+        SCOPED_TRACE("import " + ::testing::PrintToString(importFlag) + ", read " +
+                     ::testing::PrintToString(readFlag) + ", log " +
+                     ::testing::PrintToString(logFlag));
+        cw.takeOverTimers({.importtimer = importFlag, .readtimer = readFlag, .logtimer = logFlag});
+        importRuns = importFlag.value_or(importRuns);
+        readRuns = readFlag.value_or(readRuns);
+        logRuns = logFlag.value_or(logRuns);
+        expectRunning(importRuns, readRuns, logRuns);
+      }
+    }
+  }
+}
+
+// Import restarts with the interval that is set by then, not with the one it first ran with.
+TEST_F(DialogTimersTest, RestartedImportTakesTheNewIntervalAndEachDialogIsReported) {
+  settings.ImportInterval = 5 * 60000;
+  cw.takeOverTimers({.importtimer = true, .readtimer = std::nullopt, .logtimer = std::nullopt});
+  EXPECT_EQ(changes, 1);
+  cw.takeOverTimers({.importtimer = false, .readtimer = std::nullopt, .logtimer = std::nullopt});
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(cw.timerStates().importtimer.running);
+
+  settings.ImportInterval = 10 * 60000;
+  cw.takeOverTimers({.importtimer = true, .readtimer = std::nullopt, .logtimer = std::nullopt});
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(cw.timerStates().importtimer, (TimerState{true, 600000}));
+}
+
 // Running and firing are separate: a running timer with period 0 never fires, and the title bar
 // turns that into its own text.
 TEST_F(DialogTimersTest, RunningWithPeriodZeroNeverFiresAndShowsKeinImport) {
@@ -88,6 +136,13 @@
   // Titelleiste refreshes the status panels; panelText(1) is the import panel.
   cw.Titelleiste();
   EXPECT_EQ(cw.panelText(1), "Kein Import");
+
+  // A later dialog with a real interval lets the timer fire, and the panel drops that text.
+  settings.ImportInterval = 60000;
+  cw.takeOverTimers({.importtimer = true, .readtimer = std::nullopt, .logtimer = std::nullopt});
+  EXPECT_TRUE(cw.timerStates().importtimer.fires());
+  cw.Titelleiste();
+  EXPECT_NE(cw.panelText(1), "Kein Import");
 }
 
 TEST_F(DialogTimersTest, ActivationRunsImportAndReadAgainButLeavesTheLogTimer) {
@@ -105,6 +160,20 @@
   cw.C1Click();
   EXPECT_TRUE(cw.timerStates().importtimer.running);
   EXPECT_FALSE(cw.timerStates().logtimer.running);
+
+  // The next dialog brings the log timer back and leaves the two unset timers running.
+  cw.takeOverTimers({.importtimer = std::nullopt, .readtimer = std::nullopt, .logtimer = true});
+  expectRunning(true, true, true);
+}
+
+TEST_F(DialogTimersTest, ActivationStartsImportAndReadAfterADialogStoppedAllThree) {
+  cw.takeOverTimers({.importtimer = false, .readtimer = false, .logtimer = false});
+  expectRunning(false, false, false);
+  // Activation starts its own timers; the log timer keeps the dialog's false.
+  cw.C1Click();
+  ASSERT_TRUE(cw.isActive());
+  expectRunning(true, true, false);
+  EXPECT_TRUE(cw.timerStates().minutencount.running);
 }
 
 TEST_F(DialogTimersTest, FailedPortSetupStopsATimerStartedWhileInactive) {
@@ -115,6 +184,10 @@
   EXPECT_FALSE(cw.timerStates().importtimer.running);
   EXPECT_FALSE(cw.timerStates().readtimer.running);
   EXPECT_TRUE(cw.timerStates().logtimer.running);
+
+  // The next dialog can start import again; read is left unset and stays stopped.
+  cw.takeOverTimers({.importtimer = true, .readtimer = std::nullopt, .logtimer = std::nullopt});
+  expectRunning(true, false, true);
 }
 
 }  // namespace
